Sharpen the dataset tests for posts made inside the user's own open transaction. Today the one test that posts there closes the grid before the rollback, so nothing checks what an open grid shows and reports afterwards. Cover posts followed by a commit, a full rollback, a rollback to a savepoint and a rollback after a failed statement. Cover a delete that is rolled back, an edit still pending when the rollback comes, and a refused post that must leave the transaction working. Users must be able to trust that the grid never passes off undone changes as saved.

The dataset posts through the same connection the user types statements on, so a post made after the user's BEGIN belongs to that transaction and lives or dies with it. The present test of this opens people inside a transaction, moves to row 3, sets the name to "Dal", posts, and calls Data.Close() on the very next line. Only then does it read the name back through Conn and run ROLLBACK. The server side of the post is checked, but the grid is already closed when the interesting part begins.

The dataset's header promises much more than that. Once a rollback may have undone posts made in the user's transaction, the affected rows are read again by key, and editing, posting and deleting do this first if it is still due. HoldsUncommitted tells whether a change made in the grid still depends on the user's commit. In the places I am touching, neither promise has a check, and a regression there would leave a grid showing values that exist nowhere.

A concrete case shows the gap. The people rows start as Ann, Bob and Cid. If the grid opens them, the user begins a transaction, and row 0 is posted as "Amy", another session still reads "Ann,Bob,Cid" while the grid holds "Amy,Bob,Cid". After ROLLBACK the grid must return to "Ann,Bob,Cid". The present lines would pass even if the grid went on holding "Amy", because they never look at an open grid after the rollback. The new checks compare both views, so that fault makes them fail.

I want the tests to compare two views side by side: what the grid holds and what another session can read. The Admin line is a separate session, so it sees committed rows only, which is exactly the contrast needed. Small fixture helpers give both as a comma-separated list of names. One list comparison catches a wrong value, a missing row and an extra row together, and each step of a test stays readable.

The timing of the second read needs care. The header says the rows are read again as soon as the connection is free, which probably depends on the event loop, and a test should not rest on that. It also says that editing does the read first when it is due. So the helper EditAndCancel starts an edit and cancels it, which makes the read happen at a known point without changing anything. The alternative, waiting until the rows look right, would be slower and would turn a real fault into a timeout.

For the full rollback I post a changed name and an appended row with id 4, so that both kinds of undone work are covered. The grid shows "Amy,Bob,Cid,Dan" before the ROLLBACK and must show "Ann,Bob,Cid" after it, with the current row still 0. I move to row 0 before the ROLLBACK, because the current row should not be the one that disappears. A further post of "Ada" then runs outside any transaction and must be visible to the other session at once.

The savepoint case differs because the transaction stays open and only part of the work is lost. "Amy" is posted before the savepoint and "Ben" after it, so after ROLLBACK TO SAVEPOINT the grid must hold "Amy,Bob,Cid". HoldsUncommitted must still be true there, since the first post stands and is not committed. A dataset that simply forgot all its posts on any rollback would fail this check, and so would one that restored every row to its state before the transaction. I leave ROLLBACK AND CHAIN out, since older servers do not accept that syntax.

A commit needs its own test, mostly for what follows it. After COMMIT the name "Cat" is the server's value and HoldsUncommitted is false. The user may then begin another transaction and roll that one back, and the earlier post must be neither reported as uncommitted in the new transaction nor taken away by its rollback. Without this, a dataset that kept a stale list of posts across transactions could go unnoticed.

The pending edit is the subtlest case. Row 0 is posted as "Amy", then "Ada" is typed over it, and the ROLLBACK arrives before the second post. The edit was based on "Amy", but the server holds "Ann" again. The header says that such a Post writes nothing, keeps what was typed, and lets the next Post write. The test therefore expects the first Post to throw, the state to remain dsEdit, the typed "Ada" to be kept and the server to hold "Ann". The second Post must then store "Ada".

For a delete I check the flag and both views while the transaction is open: the grid shows "Ann,Cid" and the other session still reads all three names. After the ROLLBACK I call Refresh before comparing rows. The header speaks of reading posted rows again by their key, and I do not want to pin down whether a deleted row returns without a refresh when nothing promises it. After a Refresh, the answer has to be all three rows.

A refused post has a different risk, because a failed statement normally aborts the whole transaction on the server. The header says each post made there has a savepoint of its own. The new test posts "Ben", then tries a name of 30 characters against a column whose check allows fewer than 20. It expects the transaction to be open and not failed, with "Ben" still readable in it. After correcting the refused name to "Amy", the commit must give "Amy,Ben,Cid". I read HoldsUncommitted only after the corrected post, where its answer is not in doubt.

The existing test for an aborted transaction covers only the connection's flags. Opening people before its BEGIN and posting "Amy" before the division by zero turns it into a case where the user's own failing statement costs them a post. After the ROLLBACK the grid must show "Ann,Bob,Cid" again. All its present checks on InFailedTransaction and InTransaction stay as they are, in the same order.

A few existing tests can carry the simple side of the flags. A post and an insert made with no transaction open must leave HoldsUncommitted false, since they are committed at once. In the "Dal" test the row was written by the user's INSERT and not by the grid, so the flag must be false before the post and true after it. The other session must still count 3 people at that point, because neither the INSERT nor the post is committed.

In the new tests and in the aborted-transaction one, I open the grid before BEGIN. That is the ordinary order of events in a window, and it keeps the end of the transaction from also ending whatever the rows were read through, which is a separate matter. Each test works on people, which the fixture fills afresh, and every transaction a test begins is also ended in it. The checks follow from the header's stated behaviour and from the fixture's rows, so they should hold with the dataset as it stands, though only a run can confirm that.

@@ -57,6 +57,37 @@
 
   static QByteArray ServerValue(const QString &sql) { return Admin().Value(sql.arg(Schema())); }
 
+  // The names of people by id as another session sees them: committed rows only.
+  static QByteArray CommittedNames() {
+    return ServerValue("SELECT string_agg(name, ',' ORDER BY id) FROM %1.people");
+  }
+
+  void OpenPeople() { Data.Open("select * from " + T("people") + " order by id"); }
+
+  // The names the grid holds, in its order.
+  QByteArray ShownNames() const {
+    const int name = Data.FieldIndex("name");
+    QByteArray names;
+    for (qint64 row = 0; row < Data.FetchedCount(); ++row) {
+      if (row > 0)
+        names += ',';
+      names += Data.HeldValue(row, name);
+    }
+    return names;
+  }
+
+  void PostName(qint64 row, const QByteArray &name) {
+    Data.MoveTo(row);
+    Data.SetValue(Data.FieldIndex("name"), name);
+    Data.Post();
+  }
+
+  // An edit first reads again the rows that a rollback may have undone.
+  void EditAndCancel() {
+    Data.Edit();
+    Data.Cancel();
+  }
+
   TPgDataSet Data{Conn};
 };
 
@@ -73,6 +104,9 @@
   Data.Post();
   EXPECT_EQ(Data.State(), TPgDataSet::dsBrowse);
   EXPECT_EQ(ServerValue("SELECT name FROM %1.people WHERE id = 2"), "Bo'b \"quoted\"");
+  // Outside a transaction of the user's the post is committed at once.
+  EXPECT_FALSE(Data.InUserTransaction());
+  EXPECT_FALSE(Data.HoldsUncommitted());
   // Only the edited row changed, and the other columns kept their values.
   EXPECT_EQ(ServerValue("SELECT string_agg(name || rank, ',' ORDER BY id) FROM %1.people"),
             "Ann1,Bo'b \"quoted\"2,Cid3");
@@ -108,6 +142,7 @@
   // The server's default comes back into the row.
   EXPECT_EQ(Data.HeldValue(1, 2), "7");
   EXPECT_EQ(ServerValue("SELECT name || rank FROM %1.people WHERE id = 10"), "Dee7");
+  EXPECT_FALSE(Data.HoldsUncommitted());
   EXPECT_EQ(Data.RecordCount(), 4);
 
   Data.Append();
@@ -256,6 +291,28 @@
   EXPECT_EQ(Data.HeldValue(Data.RecNo(), 0), "2");
   Data.Cancel();
   EXPECT_EQ(Data.FetchedCount(), 3);
+}
+
+TEST_F(DataSetTest, ARefusedPostLeavesTheUsersTransactionWorking) {
+  OpenPeople();
+  Conn.Exec("BEGIN");
+  PostName(1, "Ben");
+  Data.MoveTo(0);
+  const int name = Data.FieldIndex("name");
+  Data.SetValue(name, QByteArray(30, 'x'));
+  EXPECT_THROW(Data.Post(), EQuenbyError);
+  EXPECT_EQ(Data.State(), TPgDataSet::dsEdit);
+  EXPECT_TRUE(Conn.InTransaction());
+  EXPECT_FALSE(Conn.InFailedTransaction());
+  // The post made before the refused one still stands.
+  EXPECT_EQ(Conn.FirstValue("SELECT name FROM " + T("people") + " WHERE id = 2"), "Ben");
+  Data.SetValue(name, "Amy");
+  Data.Post();
+  EXPECT_TRUE(Data.HoldsUncommitted());
+  EXPECT_EQ(CommittedNames(), "Ann,Bob,Cid");
+  Conn.Exec("COMMIT");
+  EXPECT_FALSE(Data.HoldsUncommitted());
+  EXPECT_EQ(CommittedNames(), "Amy,Ben,Cid");
 }
 
 TEST_F(DataSetTest, TheSharedConnectionStaysFreeWhileAGridIsOpen) {
@@ -427,8 +484,13 @@
   Conn.Exec("INSERT INTO " + T("people") + " VALUES (4, 'Dan')");
   Data.Open("select * from " + T("people") + " order by id");
   Data.MoveTo(3);
+  // The row is the user's own INSERT so far, nothing posted here.
+  EXPECT_TRUE(Data.InUserTransaction());
+  EXPECT_FALSE(Data.HoldsUncommitted());
   Data.SetValue(1, "Dal");
   Data.Post();
+  EXPECT_TRUE(Data.HoldsUncommitted());
+  EXPECT_EQ(ServerValue("SELECT count(*) FROM %1.people"), "3");
   Data.Close();
   EXPECT_EQ(Conn.FirstValue("SELECT name FROM " + T("people") + " WHERE id = 4"), "Dal");
   Conn.Exec("ROLLBACK");
@@ -455,15 +517,102 @@
   EXPECT_FALSE(Conn.InTransaction());
 }
 
+TEST_F(DataSetTest, ARollbackTakesBackWhatWasPostedInTheTransaction) {
+  OpenPeople();
+  Conn.Exec("BEGIN");
+  PostName(0, "Amy");
+  Data.Append();
+  Data.SetValue(0, "4");
+  Data.SetValue(Data.FieldIndex("name"), "Dan");
+  Data.Post();
+  EXPECT_TRUE(Data.HoldsUncommitted());
+  EXPECT_EQ(ShownNames(), "Amy,Bob,Cid,Dan");
+  EXPECT_EQ(CommittedNames(), "Ann,Bob,Cid");
+  Data.MoveTo(0);
+  Conn.Exec("ROLLBACK");
+  EXPECT_FALSE(Data.HoldsUncommitted());
+  EditAndCancel();
+  EXPECT_EQ(ShownNames(), "Ann,Bob,Cid");
+  EXPECT_EQ(Data.RecNo(), 0);
+  // The next post is outside any transaction again.
+  PostName(0, "Ada");
+  EXPECT_EQ(CommittedNames(), "Ada,Bob,Cid");
+}
+
+TEST_F(DataSetTest, ARollbackToASavepointTakesBackOnlyLaterPosts) {
+  OpenPeople();
+  Conn.Exec("BEGIN");
+  PostName(0, "Amy");
+  Conn.Exec("SAVEPOINT half");
+  PostName(1, "Ben");
+  Conn.Exec("ROLLBACK TO SAVEPOINT half");
+  EditAndCancel();
+  EXPECT_EQ(ShownNames(), "Amy,Bob,Cid");
+  EXPECT_TRUE(Data.HoldsUncommitted());
+  Conn.Exec("COMMIT");
+  EXPECT_FALSE(Data.HoldsUncommitted());
+  EXPECT_EQ(CommittedNames(), "Amy,Bob,Cid");
+}
+
+TEST_F(DataSetTest, ACommittedPostOutlivesALaterRollback) {
+  OpenPeople();
+  Conn.Exec("BEGIN");
+  PostName(2, "Cat");
+  Conn.Exec("COMMIT");
+  EXPECT_FALSE(Data.HoldsUncommitted());
+  EXPECT_EQ(CommittedNames(), "Ann,Bob,Cat");
+  Conn.Exec("BEGIN");
+  EXPECT_TRUE(Data.InUserTransaction());
+  EXPECT_FALSE(Data.HoldsUncommitted());
+  Conn.Exec("ROLLBACK");
+  EditAndCancel();
+  EXPECT_EQ(ShownNames(), "Ann,Bob,Cat");
+}
+
+TEST_F(DataSetTest, AnEditOverAnUndonePostIsWrittenOnlyWhenPostedAgain) {
+  OpenPeople();
+  const int name = Data.FieldIndex("name");
+  Conn.Exec("BEGIN");
+  PostName(0, "Amy");
+  Data.SetValue(name, "Ada");
+  Conn.Exec("ROLLBACK");
+  // The edit began over "Amy", which the server no longer holds.
+  EXPECT_THROW(Data.Post(), EQuenbyError);
+  EXPECT_EQ(Data.State(), TPgDataSet::dsEdit);
+  EXPECT_EQ(Data.HeldValue(0, name), "Ada");
+  EXPECT_EQ(CommittedNames(), "Ann,Bob,Cid");
+  Data.Post();
+  EXPECT_EQ(CommittedNames(), "Ada,Bob,Cid");
+}
+
+TEST_F(DataSetTest, ADeleteInTheTransactionIsUncommittedUntilItEnds) {
+  OpenPeople();
+  Conn.Exec("BEGIN");
+  Data.MoveTo(1);
+  Data.Delete();
+  EXPECT_TRUE(Data.HoldsUncommitted());
+  EXPECT_EQ(ShownNames(), "Ann,Cid");
+  EXPECT_EQ(CommittedNames(), "Ann,Bob,Cid");
+  Conn.Exec("ROLLBACK");
+  EXPECT_FALSE(Data.HoldsUncommitted());
+  Data.Refresh();
+  EXPECT_EQ(ShownNames(), "Ann,Bob,Cid");
+}
+
 TEST_F(DataSetTest, TellsWhenAFailureAbortedTheUsersTransaction) {
+  OpenPeople();
   EXPECT_FALSE(Conn.InFailedTransaction());
   Conn.Exec("BEGIN");
   EXPECT_FALSE(Conn.InFailedTransaction());
+  PostName(0, "Amy");
   EXPECT_THROW(Conn.Exec("SELECT 1 / 0"), EQuenbyError);
   EXPECT_TRUE(Conn.InFailedTransaction());
   EXPECT_TRUE(Conn.InTransaction());
   Conn.Exec("ROLLBACK");
   EXPECT_FALSE(Conn.InFailedTransaction());
+  // The failure took the post with it, and the grid shows so.
+  EditAndCancel();
+  EXPECT_EQ(ShownNames(), "Ann,Bob,Cid");
 }
 
 } // namespace
